The delegate checks use one observer and one event number, 7, and the bound call only raises a shared total. They cannot show which observer an event reached, whether an observer bound to two events loses both when it goes, or whether a second observer on the same Observable or MultiDelegate keeps its binding.

Please cover two observers that listen for different events, on a Bell and on a MultiDelegate bound by hand. Include an event that has no binding, the destruction or removal of one observer, and a count per observer. The existing expectations must stay as strict as they are.

The delegate fixtures are as small as they can be. Bell::Ring always calls event 7, and Ear::RegisterCalls always binds event 7. The bound lambda ignores both of its parameters and increments the global calls. So every delegate check built on these two classes dispatches no event number but 7 and has, at any moment, at most one live Ear.

That leaves a real gap in what the checks can detect. If Call ignored the event number and ran whatever was bound, Ring() would still raise calls from 0 to 1, and CHECK(calls == 1) would hold. If the wrong Observer pointer were handed to the lambda, nothing would notice either, because the lambda never looks at it. The only check that separates two event numbers is IsBound(7) against IsBound(6), and that asks about the binding, not about the dispatch.

Removal has the same weakness. The present code calls delegate.Remove(&ear) and then checks that event 7 is no longer bound. With a single binding in the delegate, a Remove that cleared everything would satisfy that check just as well as one that took out only the given observer's bindings. A Remove that stopped after the first binding it found would pass too.

To close this, the fixtures need two small options: which event a Bell raises, and which events an Ear binds. I give Ring an int parameter that defaults to 7, and Ear a constructor that takes a vector of event numbers and defaults to 7 alone. The defaults matter, because bell.Ring() and Ear ear; are written without arguments today and should go on meaning exactly what they mean now.

I also want a count per Ear. The lambda receives an Observer pointer, and Bind is given this, so the pointer should be the Ear that made the binding. I cast it with static_cast to Ear and increment a public heard member, which follows how Listener exposes its own heard. The cast is valid because Ear derives directly and non-virtually from Observer. A capturing lambda would avoid the cast, but Bind probably takes a plain function pointer, and a capture would not convert to that. Using the parameter also tests that the right observer is passed.

The global calls has to stay. Once an Ear is destroyed, its heard member is gone, so a count inside the object cannot show that a later ring reached nobody. The total answers that question and heard answers who was reached. The comment on calls speaks of the Ear's bound call in the singular, so I reword it to cover any Ear.

For the Bell case I attach two observers: low binds event 5, and high binds events 6 and 7. Ring(5) must leave low.heard at 1 and high.heard at 0, and ringing 6 and 7 must take high.heard to 2 while low.heard stays at 1. Under the present lines this scenario cannot even be written, since every ring is event 7 and both observers would bind that same event. Ring(4) then has no binding at all and must change neither count.

Next, high goes out of scope while low stays attached. I save calls in before, then ring 6 and 7, and expect calls to equal before. Counting from the first delegate check, calls is 2 on entry and 5 when high is destroyed, so it has to remain 5 after those two rings. Ring(5) then takes it to 6 and low.heard to 2. I compare against before instead of the literal 5, so that the function does not depend on how many calls earlier checks made.

The second case does the same on a MultiDelegate without an Observable. Both observers register, and IsBound must be true for 5, 6 and 7 and false for 4. After Call(6), high.heard is 1 and low.heard is 0. After Remove(&high), events 6 and 7 must both be unbound while 5 remains bound. Call(6) must then reach nobody, and Call(5) must still reach low. This pins down both directions of Remove: it takes every binding of the given observer, and no binding of the other one.

I deliberately do not bind two observers to the same event. The name MultiDelegate suggests that this is supported, but it might equally mean many events with one binding each, and none of the present delegate checks settles it. Asserting a guess would make the test describe my assumption, so I keep the event numbers distinct. For the same reason I leave the arguments passed through Call alone. I also stay with numbers up to 7, so the checks rest on no assumption about larger ones.

Lifetimes need some care. In the Bell case the bell is declared before both observers, so each observer is destroyed first, which is the order the existing check already relies on. In the hand-bound case the observers are declared before the delegate, again as today, and I remove low at the end so that the delegate is empty when it is destroyed.

Two of the three existing checks on the total become stricter instead of being replaced: the first calls == 1 and calls == 2 each gain ear.heard == 1. The second Ear is a new object, so its own count is 1 although the total is 2. Both new functions run from UseEvents, whose signature does not change, so the program that calls it needs no change. A failed CHECK is printed and shows in the exit status, so any dispatch fault found here surfaces in the usual way. The constructor needs the vector and utility headers, and the opening comment should mention the new coverage.

@@ -2,11 +2,14 @@
  * Uses StatelessHTMLParser with a listener that gathers start tags and text into one wide string,
  * and checks the position, flag and lifecycle calls around it. It also checks the Base delegates:
  * an Observable's event reaches the call that an attached observer bound, stops once that observer
- * is destroyed, and a MultiDelegate can be bound and emptied by hand.
+ * is destroyed, and a MultiDelegate can be bound and emptied by hand. Where two observers listen
+ * for different events, each hears only its own, and one can go without silencing the other.
  */
 #include <kestra/html/StatelessParser.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Check.h"
 
@@ -68,23 +71,35 @@
     CHECK(listener.heard == Text<WideString>("teap[class=x]cup"));
 }
 
-// Counts how often the Ear's bound call runs, across the whole test.
+// Counts how often a call bound by any Ear runs, across the whole test.
 int calls = 0;
 
-/// An event of a host's own.
+/// Raises events of a host's own.
 class Bell : public Observable {
 public:
-    void Ring() {
-        GetDelegate().Call(7);
+    void Ring(int event = 7) {
+        GetDelegate().Call(event);
     }
 };
 
+/// Listens for the events it is made with and counts those that reach it.
 class Ear : public Observer {
 public:
+    explicit Ear(std::vector<int> bound = {7}) : events(std::move(bound)) {}
+
     void RegisterCalls(MultiDelegate* delegate) override {
-        // The call is bound to event 7 and ignores both the observer and the arguments.
-        delegate->Bind(7, this, [](Observer*, const void* const*) { ++calls; });
+        // The call finds its Ear through the observer it is handed and ignores the arguments.
+        for (const int event : events)
+            delegate->Bind(event, this, [](Observer* observer, const void* const*) {
+                ++calls;
+                ++static_cast<Ear*>(observer)->heard;
+            });
     }
+
+    int heard = 0;
+
+private:
+    std::vector<int> events;
 };
 
 void UseDelegates() {
@@ -93,7 +108,7 @@
         Ear ear;
         bell.Attach(&ear);
         bell.Ring();
-        CHECK(calls == 1);
+        CHECK(calls == 1 && ear.heard == 1);
     }
     // This Ring comes after the Ear was destroyed, and the count stays 1, so destroying an
     // observer takes its binding out of the bell.
@@ -105,7 +120,7 @@
     ear.RegisterCalls(&delegate);
     CHECK(delegate.IsBound(7) && !delegate.IsBound(6));
     delegate.Call(7);
-    CHECK(calls == 2);
+    CHECK(calls == 2 && ear.heard == 1);
     // Removing the observer unbinds the event it bound.
     delegate.Remove(&ear);
     CHECK(!delegate.IsBound(7));
@@ -113,9 +128,56 @@
                   std::is_base_of_v<Observer, StatelessHTMLObserver>);
 }
 
+void UseSeveralObservers() {
+    Bell bell;
+    Ear low({5});
+    bell.Attach(&low);
+    {
+        Ear high({6, 7});
+        bell.Attach(&high);
+        // Each event reaches the observer that bound it and passes the other by.
+        bell.Ring(5);
+        CHECK(low.heard == 1 && high.heard == 0);
+        bell.Ring(6);
+        bell.Ring(7);
+        CHECK(low.heard == 1 && high.heard == 2);
+        // Neither observer bound event 4.
+        bell.Ring(4);
+        CHECK(low.heard == 1 && high.heard == 2);
+    }
+    // Both bindings of the destroyed observer are gone, and the other observer still hears its own.
+    const int before = calls;
+    bell.Ring(6);
+    bell.Ring(7);
+    CHECK(calls == before);
+    bell.Ring(5);
+    CHECK(calls == before + 1 && low.heard == 2);
+}
+
+void UseSharedDelegate() {
+    Ear low({5});
+    Ear high({6, 7});
+    MultiDelegate delegate;
+    low.RegisterCalls(&delegate);
+    high.RegisterCalls(&delegate);
+    CHECK(delegate.IsBound(5) && delegate.IsBound(6) && delegate.IsBound(7) && !delegate.IsBound(4));
+    delegate.Call(6);
+    CHECK(low.heard == 0 && high.heard == 1);
+    // Removing one observer unbinds both of its events and leaves the other observer bound.
+    delegate.Remove(&high);
+    CHECK(delegate.IsBound(5) && !delegate.IsBound(6) && !delegate.IsBound(7));
+    delegate.Call(6);
+    delegate.Call(5);
+    CHECK(low.heard == 1 && high.heard == 1);
+    delegate.Remove(&low);
+    CHECK(!delegate.IsBound(5));
+}
+
 }  // namespace
 
 void UseEvents() {
     UseParser();
     UseDelegates();
+    UseSeveralObservers();
+    UseSharedDelegate();
 }
